Skipping a JSON value in JsonLexer leans on code written for keeping one. A skipped string with an escape is handed to the scratch-buffer decoder, which runs with a throwaway buffer and conditions in almost every step. A skipped number has its own second copy of the number grammar, which must be kept in step with read_number by hand. Skipping should walk strings without producing output, and reading and skipping numbers should follow a single statement of the grammar. Accepted text, values, fault messages and fault offsets must all stay exactly as they are.

The lexer has two ways through a value. A reader keeps what it finds, while skip_value only checks the grammar and moves the cursor. The request reader in json_rpc.cc calls skip_value, so skipping is an ordinary operation there. In this file, though, skipping is written partly as a special mode of reading and partly as a copy of it, and both arrangements make the code harder to change safely.

Strings are the first case. scan_string is a template on kStore, and at a backslash both instantiations go to decode_escaped with the same kStore. That function exists to build decoded text in the scratch buffer. To serve the skipping case, it declares a discard array of kScratchSlack bytes, points d at it, and sets d back to its start on each round. The remaining stores, one plain byte or one UTF-8 sequence, land in that array and are never read.

The cost for the reader of the code is that nearly every step of decode_escaped carries a condition. The setup, the room check, the block decoder, both 16-byte copies, the final view and the choice between decode_escape and skip_escape all ask about kStore. The skipping mode needs none of these steps except skip_escape. What remains for it is the loop that scan_string already has.

There is a small run-time side as well. Once a skipped string has met its first escape, it stays in decode_escaped, where a plain run advances by 16 bytes per round. The 64-byte skip_plain that scan_string uses for long runs is never reached again for that string. I expect long escaped text to be skipped faster if the scan stays in scan_string, but I make no claim about how much without measuring it.

Numbers are the second case. read_number and skip_number both spell out the optional minus, the rule that a leading zero stands alone, the digits required after a point, and the optional exponent sign with its required digits. They also both define the same invalid_at lambda. I compare them rule by rule and find no difference today, so this is not a wrong result waiting to be corrected. The weakness is that only care keeps them equal. The request fuzzer uses skip_value together with expect_end to decide whether text is well-formed, so a divergence would matter there.

For strings the remedy is short. At a backslash, the storing instantiation of scan_string still enters decode_escaped, because everything before the escape has to be copied and the rest decoded. The skipping instantiation calls skip_escape and continues its own loop. Then decode_escaped has a single job, and the discard array and all the kStore conditions can go. Its declaration in the header is a template and the header stays as it is, so I keep the template form and put a static_assert on kStore in the body. An accidental skipping instantiation then fails to compile.

Take the string written as "a\nb" in the text, which is six bytes with its quotes. Under the present lines, scan_string stops at the backslash at offset 2 and enters decode_escaped. There skip_escape moves p to offset 4, the b is written into discard, and the closing quote at offset 5 sets pos_ to offset 6. Under the new lines, p goes to offset 4 in the same way, scan_string steps over the b, and the quote again sets pos_ to offset 6. The only difference is that nothing is written.

Faults need the same check, since error() derives the line and column from the recorded offset. Both loops report a control character at p + 1 and an unfinished string at the end of the text, and both call check_utf8 for non-ASCII bytes. A bad escape is reported by skip_escape itself, which does not change. For "a\q" the offset is still 4, because the q counts as consumed.

For numbers I want a single walk that does not make reading slower. One possibility is a grammar pass that returns positions, followed by a second pass in read_number to gather digits, but that goes over each kept literal twice. Having skip_number call read_number is no better, because read_number converts the value and can then report a number that is out of range. Skipping deliberately accepts any magnitude and length.

So walk_number is a template in the anonymous namespace that checks the grammar and passes each part to an object as it goes. NumberParts gathers the mantissa, the overflow flag, the sign and the exponent. IgnoredParts has the same functions with empty bodies, so the digit handling should disappear from skip_number once it is inlined. The walk leaves p after the literal on success, or at the byte that breaks the grammar on failure. Each caller turns that position into the InvalidNumber offset with the same std::min against end_ as before.

For 12.5e3, the present read_number arrives at a value of 125 and an exponent of -1 + 3 = 2. With NumberParts, the mantissa is 125, fraction_digits is 1 and written_exponent is 3, so exponent() gives 3 - 1 = 2 and exact_double receives the same arguments. The cap of 100'000 on the written exponent stays, so a long run of exponent digits cannot overflow there. The integral flag turns false at the first digit of a fraction or an exponent instead of at the point or the e. That makes no difference to a result, because the grammar demands such a digit before the literal is accepted.

The invalid forms also keep their positions. For -01 the walk stops at the 1, which is at index 2, and the recorded offset is 3. For 12. the walk stops at the end of the text, where std::min holds the offset at 3 instead of letting it run to 4. In each case pos_ does not move on failure, since both callers assign it only after the walk succeeds. The callers' existing duty to peek before reading a number remains, because walk_number also looks at the first byte without an end check.

Some neighbouring parts I leave alone. In decode_escaped, the room check at the top of each round, the kScratchSlack margin passed to decode_blocks and the after_unicode_escape shortcut all belong to storing, so they survive with the conditions stripped away. In read_number, the choice between an unsigned integer, a signed integer and a double keeps its order, including the rule that minus zero becomes a double. The explicit stack in skip_value has nothing to do with this problem either.

Tests should pin down that reading and skipping agree. For numbers, I would run 0, -0, 01, -01, 12., 1.5e+, 12.5e3 and a literal of several dozen digits through both paths, and compare acceptance, the final offset() and the error() position. For strings, I would skip an escape followed by more than 64 plain bytes, an escape next to a non-ASCII character, a control character after an escape, and text that ends inside an escape. A kept string with many escapes should also be compared with its expected text, so that the simplified decode_escaped is exercised across a growth of the scratch buffer.

@@ -7,6 +7,9 @@
  * message and a byte offset and returns false or Step::Failed up the call chain; error() works out
  * line and column from that offset only when asked. Callers run peek() before reading a number or
  * literal, since those readers look at the cursor's byte without checking for the end.
+ * skip_value() checks a value without keeping it: its numbers go through the same grammar walk as
+ * those that are read, and its strings are stepped through in place, escapes included, with
+ * nothing written.
  */
 #include "json/json_lexer.h"
 
@@ -90,6 +93,83 @@
   return d;
 }
 
+// Takes the parts of a literal from walk_number and gathers what its value is made of.
+struct NumberParts {
+  // The digits before and after the point as one integer. After an overflow it has wrapped and is
+  // useless; the flag stays set so that the number is converted from its text instead.
+  std::uint64_t mantissa = 0;
+  bool overflow = false;
+  bool negative = false;
+  // No fraction and no exponent.
+  bool integral = true;
+  bool negative_exponent = false;
+  long long fraction_digits = 0;
+  long long written_exponent = 0;
+
+  void minus() { negative = true; }
+  void integer_digit(char c) {
+    overflow |= __builtin_mul_overflow(mantissa, 10, &mantissa);
+    overflow |= __builtin_add_overflow(mantissa, static_cast<unsigned>(c - '0'), &mantissa);
+  }
+  void fraction_digit(char c) {
+    integral = false;
+    integer_digit(c);
+    ++fraction_digits;
+  }
+  void exponent_sign(char c) { negative_exponent = c == '-'; }
+  void exponent_digit(char c) {
+    integral = false;
+    // The cap keeps a long run of exponent digits from overflowing.
+    written_exponent = std::min(written_exponent * 10 + (c - '0'), 100'000LL);
+  }
+
+  // The power of ten that scales `mantissa`: 3 - 1 = 2 for 12.5e3, whose mantissa is 125.
+  long long exponent() const {
+    return (negative_exponent ? -written_exponent : written_exponent) - fraction_digits;
+  }
+};
+
+// Takes the same parts and keeps none of them, for a number that is only checked.
+struct IgnoredParts {
+  void minus() {}
+  void integer_digit(char) {}
+  void fraction_digit(char) {}
+  void exponent_sign(char) {}
+  void exponent_digit(char) {}
+};
+
+// The grammar of a number literal, for reading and skipping alike. There must be a byte at `p`.
+// On success `p` is left after the literal; on failure it is left at the byte that breaks the
+// grammar, or at `end`. A leading zero is not handed to `parts`, as it adds nothing to the value.
+template <typename Parts>
+bool walk_number(const char*& p, const char* end, Parts& parts) {
+  const auto at_digit = [&] { return p != end && is_digit(*p); };
+  if (*p == '-') {
+    parts.minus();
+    ++p;
+  }
+  if (!at_digit()) return false;
+  if (*p == '0') {
+    // A leading zero must stand alone, so 01 faults at the `1`.
+    ++p;
+    if (at_digit()) return false;
+  } else {
+    for (; at_digit(); ++p) parts.integer_digit(*p);
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    if (!at_digit()) return false;
+    for (; at_digit(); ++p) parts.fraction_digit(*p);
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) parts.exponent_sign(*p++);
+    if (!at_digit()) return false;
+    for (; at_digit(); ++p) parts.exponent_digit(*p);
+  }
+  return true;
+}
+
 // Whether a literal that the double conversion found out of range is tiny (it rounds to
 // zero) rather than huge: its decimal magnitude is below one.
 bool magnitude_below_one(const char* p, const char* end) {
@@ -291,8 +371,8 @@
   return scan_string<true>(&text) ? text : std::string_view();
 }
 
-// Finds the end of a string with no escapes, validating UTF-8 on the way; a string with
-// escapes goes on in decode_escaped.
+// Finds the end of a string, validating UTF-8 on the way. A string that is kept goes on in
+// decode_escaped from its first escape; one that is skipped is walked here to its end.
 template <bool kStore>
 bool JsonLexer::scan_string(std::string_view* out) {
   // The cursor must be on the opening quote. `pos_` moves only when the string is complete; until
@@ -331,7 +411,15 @@
       if (!check_utf8(p)) return false;
       continue;
     }
-    if (c == '\\') return decode_escaped<kStore>(start, p, out);
+    if (c == '\\') {
+      if constexpr (kStore) {
+        return decode_escaped<kStore>(start, p, out);
+      } else {
+        // Nothing is decoded, so the scan goes on right after the escape.
+        if (!skip_escape(p)) return false;
+        continue;
+      }
+    }
     return fail(JsonFault::ControlCharacterInString, static_cast<std::size_t>(p + 1 - begin_));
   }
 }
@@ -341,35 +429,26 @@
 // escapes and UTF-8 sequences inside a block are handled from that block's mask.
 template <bool kStore>
 bool JsonLexer::decode_escaped(const char* start, const char* p, std::string_view* out) {
-  char discard[kScratchSlack];
-  char* d = discard;
+  static_assert(kStore, "a skipped string is walked by scan_string alone");
   // After a \u escape the next stop is looked for within 16 bytes first: text written with
   // every non-ASCII character escaped has one every few bytes, and a round of the block
   // decoder for each would cost more than it saves.
   bool after_unicode_escape = false;
-  if constexpr (kStore) {
-    const auto prefix = static_cast<std::size_t>(p - start);
-    // Nothing in the old buffer is worth keeping when a new string starts, hence the `used` of
-    // zero.
-    if (scratch_size_ < prefix + kScratchSlack) grow_scratch(0, prefix + kScratchSlack);
-    std::memcpy(scratch_.get(), start, prefix);
-    d = scratch_.get() + prefix;
-  }
+  const auto prefix = static_cast<std::size_t>(p - start);
+  // Nothing in the old buffer is worth keeping when a new string starts, hence the `used` of
+  // zero.
+  if (scratch_size_ < prefix + kScratchSlack) grow_scratch(0, prefix + kScratchSlack);
+  std::memcpy(scratch_.get(), start, prefix);
+  char* d = scratch_.get() + prefix;
   for (;;) {
-    if constexpr (kStore) {
-      const auto used = static_cast<std::size_t>(d - scratch_.get());
-      // Checked on each round, since one round may write a whole block without testing for room.
-      // Growing frees the old buffer, so `d` has to be set again from its offset.
-      if (scratch_size_ - used <= kScratchSlack) {
-        grow_scratch(used, used + kScratchSlack);
-        d = scratch_.get() + used;
-      }
-    } else {
-      // When nothing is kept, the few bytes a round still writes, one plain byte or one UTF-8
-      // sequence, go to `discard`, and starting over each time keeps them within it.
-      d = discard;
-    }
-    if (kStore && end_ - p >= 72 && !after_unicode_escape) {
+    const auto used = static_cast<std::size_t>(d - scratch_.get());
+    // Checked on each round, since one round may write a whole block without testing for room.
+    // Growing frees the old buffer, so `d` has to be set again from its offset.
+    if (scratch_size_ - used <= kScratchSlack) {
+      grow_scratch(used, used + kScratchSlack);
+      d = scratch_.get() + used;
+    }
+    if (end_ - p >= 72 && !after_unicode_escape) {
       // The output limit passed here lies kScratchSlack bytes before the buffer's end, so that
       // slack is still there for writes past the limit.
       const json_scan::Cursor done =
@@ -383,18 +462,18 @@
     if (end_ - p >= 16) {
       const unsigned mask = json_scan::read_stop_mask(json_scan::load(p));
       if (mask == 0) {
-        if constexpr (kStore) std::memcpy(d, p, 16);
+        std::memcpy(d, p, 16);
         p += 16;
-        if constexpr (kStore) d += 16;
+        d += 16;
         after_unicode_escape = false;
         continue;
       }
       const int skip = __builtin_ctz(mask);
       // Copies all 16 bytes but advances only by the plain ones; the surplus is overwritten by
       // what follows. With `ab` before a backslash, `skip` is 2 and `d` moves by 2.
-      if constexpr (kStore) std::memcpy(d, p, 16);
+      std::memcpy(d, p, 16);
       p += skip;
-      if constexpr (kStore) d += skip;
+      d += skip;
     } else if (p == end_) {
       return fail(JsonFault::EofWhileParsingString, static_cast<std::size_t>(end_ - begin_));
     } else if (!json_scan::kReadStop[static_cast<unsigned char>(*p)]) {
@@ -404,15 +483,14 @@
     // `p` is at a byte that ends a plain run.
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') {
-      if constexpr (kStore)
-        *out = std::string_view(scratch_.get(), static_cast<std::size_t>(d - scratch_.get()));
+      *out = std::string_view(scratch_.get(), static_cast<std::size_t>(d - scratch_.get()));
       pos_ = p + 1;
       return true;
     }
     // Must be worked out before the escape is handled, as that moves `p` past it.
     after_unicode_escape = c == '\\' && p + 1 != end_ && p[1] == 'u';
     if (c == '\\') {
-      if (!(kStore ? decode_escape(p, d) : skip_escape(p))) return false;
+      if (!decode_escape(p, d)) return false;
     } else if (c >= 0x80) {
       // check_utf8 moves `p` to the end of the sequence, so its start is kept to copy the bytes
       // from.
@@ -579,50 +657,19 @@
 bool JsonLexer::read_number(JsonNumber& out) {
   const char* start = pos_;
   const char* p = pos_;
-  const auto invalid_at = [&](const char* at) {
+  NumberParts parts;
+  if (!walk_number(p, end_, parts)) {
     return fail(JsonFault::InvalidNumber,
-                static_cast<std::size_t>(std::min(at + 1, end_) - begin_));
-  };
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint64_t value = 0;
-  bool overflow = false;
-  if (p == end_ || !is_digit(*p)) return invalid_at(p);
-  if (*p == '0') {
-    // A leading zero must stand alone, so 01 faults at the `1`.
-    if (++p != end_ && is_digit(*p)) return invalid_at(p);
-  } else {
-    for (; p != end_ && is_digit(*p); ++p) {
-      // After an overflow `value` has wrapped and is useless; the flag stays set so that the
-      // number is converted from its text instead.
-      overflow |= __builtin_mul_overflow(value, 10, &value);
-      overflow |= __builtin_add_overflow(value, static_cast<unsigned>(*p - '0'), &value);
-    }
-  }
-  bool integral = true;
-  // The fraction's digits extend the integer `value`; `exponent` is the power of ten.
-  long long exponent = 0;
-  if (p != end_ && *p == '.') {
-    integral = false;
-    if (++p == end_ || !is_digit(*p)) return invalid_at(p);
-    for (; p != end_ && is_digit(*p); ++p) {
-      overflow |= __builtin_mul_overflow(value, 10, &value);
-      overflow |= __builtin_add_overflow(value, static_cast<unsigned>(*p - '0'), &value);
-      --exponent;
-    }
-  }
-  if (p != end_ && (*p == 'e' || *p == 'E')) {
-    integral = false;
-    bool negative_exponent = false;
-    if (++p != end_ && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
-    if (p == end_ || !is_digit(*p)) return invalid_at(p);
-    long long written = 0;
-    for (; p != end_ && is_digit(*p); ++p) written = std::min(written * 10 + (*p - '0'), 100'000LL);
-    exponent += negative_exponent ? -written : written;
+                static_cast<std::size_t>(std::min(p + 1, end_) - begin_));
   }
   pos_ = p;
-  if (!integral && !overflow && exact_double(value, exponent, negative, out)) return true;
-  if (integral && !overflow) {
+  const bool negative = parts.negative;
+  const std::uint64_t value = parts.mantissa;
+  if (!parts.integral && !parts.overflow &&
+      exact_double(value, parts.exponent(), negative, out)) {
+    return true;
+  }
+  if (parts.integral && !parts.overflow) {
     if (!negative) {
       out.kind = JsonValue::Kind::Unsigned;
       out.unsigned_value = value;
@@ -708,28 +755,10 @@
 // are not limited, since its value is not kept.
 bool JsonLexer::skip_number() {
   const char* p = pos_;
-  const auto invalid_at = [&](const char* at) {
+  IgnoredParts ignored;
+  if (!walk_number(p, end_, ignored)) {
     return fail(JsonFault::InvalidNumber,
-                static_cast<std::size_t>(std::min(at + 1, end_) - begin_));
-  };
-  const auto skip_digits = [&] {
-    while (p != end_ && is_digit(*p)) ++p;
-  };
-  if (*p == '-') ++p;
-  if (p == end_ || !is_digit(*p)) return invalid_at(p);
-  if (*p == '0') {
-    if (++p != end_ && is_digit(*p)) return invalid_at(p);
-  } else {
-    skip_digits();
-  }
-  if (p != end_ && *p == '.') {
-    if (++p == end_ || !is_digit(*p)) return invalid_at(p);
-    skip_digits();
-  }
-  if (p != end_ && (*p == 'e' || *p == 'E')) {
-    if (++p != end_ && (*p == '+' || *p == '-')) ++p;
-    if (p == end_ || !is_digit(*p)) return invalid_at(p);
-    skip_digits();
+                static_cast<std::size_t>(std::min(p + 1, end_) - begin_));
   }
   pos_ = p;
   return true;
